When cropping fails outside a batch, for example because the requested size is too large to allocate, the user is told nothing. The result view can keep showing the previous picture although no result is held any more. A failed crop should take the old result off the screen, keep the source visible if there is one, and show the reason. A batch should stay free of message boxes.

When the engine or a flip fails, `ApplyCrop` resets `result_`, sets `cropFailed_` and stores the reason in `cropFailure_`. Then it updates the status and ends the busy state. The host gets no call that concerns the result view, so the view keeps whatever it showed before. The reason only travels back in a `FileOutcome`, which a batch can use but which `ApplyCrop` itself, being `void`, cannot return. `ProcessFile` has the same gap in two earlier exits, the failed grey expansion and the failed detection: both fill in `outcome` and return without a word to the host.

Suppose an 800 by 600 result is on screen and the user then asks for a fixed size of 30000 by 30000. At four bytes per pixel that is 3.6 billion bytes, above the 2^31 limit of `ImageBuffer`, so the engine probably fails with a reason. Under the present lines the status reports a result of 0 by 0, the 800 by 600 picture can stay in view, and no message appears. With the change the views are cleared, the source is shown again, the status reports 0 by 0 and the reason appears in a message box. In a batch the same failure clears the old result but opens no box, because `saveAfterProcessing_` is set.

I report where each failure arises and not in `OpenImage` and `ApplySettings`. `ApplyCrop` is public, so a direct call would stay silent if only those two looked at the outcome. `PipelineHost` has no call that clears the result view alone, and handing an empty buffer to `showResult` would rely on something its interface does not promise. So I use `clearViews` followed by `showSource`, in one small local function shared by the detection and crop failures. The grey failure happens before `source_` receives the new image, so there `clearViews` alone is right.

In `ApplyCrop` the message comes after `updateStatus` and `setBusy(false)`. A message box waits for the user, and until it is dismissed the status should already be correct and this function's own busy state should be over. After an engine or flip failure, the branch in `ProcessFile` that turns `cropFailed_` into an outcome needs no message of its own, otherwise the user would see the same reason twice. The outcome kinds and reasons stay as they are, so a batch can still go on with the next file.

A test with a recording host should pin down that an interactive engine failure gives one `clearViews` after the earlier result, then `showSource`, then exactly one `showMessage` carrying the engine's reason. The same failure with `setSaveAfterProcessing(true)` should give no message and still return `kCropFailed` with that reason. A successful crop should show its result with no message. It still has to be checked that the real preview's `clearViews` does not also drop a selection the user would want to keep after a failed crop.

@@ -25,6 +25,13 @@
 namespace {
 const char* const kTitle = "Trimlet";
 const char* const kTitlePrefix = "Trimlet - ";
+
+// After a failed crop: takes an earlier result off the screen and leaves only the source. The host
+// can clear its two views only together, so the source is shown again.
+void showOnlySource(PipelineHost& host, const ImageBuffer& source) {
+  host.clearViews();
+  host.showSource(source);
+}
 }  // namespace
 
 ImagePipeline::ImagePipeline(SettingsPanelPort& panel, PipelineHost& host)
@@ -133,6 +140,9 @@
     if (!rgb) {
       outcome.kind = FileOutcome::kCropFailed;
       outcome.reason = rgb.reason();
+      // No source is held yet, so both views stay empty. A batch reports by the outcome alone.
+      host_.clearViews();
+      if (!saveAfterProcessing_) host_.showMessage(outcome.reason);
       return outcome;
     }
     image = rgb.take();
@@ -165,6 +175,8 @@
   if (!detected) {
     outcome.kind = FileOutcome::kCropFailed;
     outcome.reason = detected.reason();
+    showOnlySource(host_, source_);
+    if (!saveAfterProcessing_) host_.showMessage(outcome.reason);
     return outcome;
   }
 
@@ -238,10 +250,12 @@
     if (out && f.flipVertical) out = mirrorTopBottom(*out);
   }
   if (!out) {
-    // The result is dropped and the reason kept for ProcessFile to report.
+    // The result is dropped, also from the screen, and the reason kept for the message below and
+    // for the outcome of ProcessFile.
     result_.reset();
     cropFailed_ = true;
     cropFailure_ = out.reason();
+    showOnlySource(host_, source_);
   } else {
     inwardCutLimit_ = engine.inwardCutLimit();
     result_ = out.take();
@@ -249,6 +263,9 @@
   }
   host_.updateStatus(statusSizes());
   host_.setBusy(false);
+  // The message waits for the user, so it comes after the status and the busy state are settled.
+  // A batch reports by the outcome alone.
+  if (cropFailed_ && !saveAfterProcessing_) host_.showMessage(cropFailure_);
 }
 
 FileOutcome ImagePipeline::writeResult() {
